The whole-session test accepts a sound wherever it plays, so a champion cue in the lost run would go unnoticed. Check that the champion, reminder, game-over and farewell sounds each play in their own part, and that the champion and lost runs don't swap cues.

The loop over the sound kinds calls `played(kind)`, which receives only the name of a kind. It can therefore say that a cue was heard at some time in the session, but not in which run. The session has a fixed plot: a champion run, a run with a reminder, a lost run, and then the farewell through `btEnde`. If the game chose the champion cue at the end of the lost run and left it out of the first one, `played("CHAMPION")` would still be true and this loop would pass.

The missing information is where each run ends in the sound log. `after_run` is the natural place to record it, because it already fires once a run has printed its last line, and its `runs_done == 3` test shows that it fires for the third run too. `sound_log()` keeps every path in order, so its size at that moment is a sufficient boundary. I prefer this to clearing the log between runs, because the checks at the end rely on the complete log. Three separate sessions would also lose the point of playing the whole game in one go.

Suppose the three runs end at log lengths 30, 50 and 60, and the only CHAMPION path has index 55. The present loop accepts that. With the boundaries, the search from 0 to 30 finds nothing and the first expectation fails. The search from 50 to 60 finds the path, so the expectation that the lost run has no champion cue fails as well. With the CHAMPION path at index 28 instead, both expectations hold.

I require exactly three boundaries before indexing them, so a session that stops early fails cleanly instead of reading past the vector. The start-up sounds fall into the first part, which does no harm to these checks. I pin the reminder, but not GESCHAFFT, to the second run: which runs play GESCHAFFT still has to be checked, so it stays with the session-wide loop. The absence checks cover only OVER in the champion run and CHAMPION in the lost run, where the outcome leaves no doubt.

@@ -38,7 +38,9 @@
     session.before_pick = [&] {
         if (session.picks == 21) advance_clock(101);   // no input for 101 seconds: a reminder
     };
+    std::vector<std::size_t> run_ends;   // the length of the sound log as each run was over
     session.after_run = [&] {
+        run_ends.push_back(sound_log().size());
         if (session.runs_done == 3) post_control("btEnde");
     };
     play_session(session);
@@ -55,6 +57,20 @@
                              "warten-1", "ENDE"})
         EXPECT_TRUE(played(kind)) << kind;
 
+    // These cues belong to one part of the session: run 1, 2 or 3, or the farewell after them.
+    ASSERT_EQ(run_ends.size(), 3u);
+    auto played_between = [&](std::size_t from, std::size_t to, const std::string& part) {
+        for (std::size_t i = from; i < to; ++i)
+            if (sounds[i].find(part) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(played_between(0, run_ends[0], "CHAMPION"));
+    EXPECT_FALSE(played_between(0, run_ends[0], "OVER"));
+    EXPECT_TRUE(played_between(run_ends[0], run_ends[1], "warten-1"));
+    EXPECT_TRUE(played_between(run_ends[1], run_ends[2], "OVER"));
+    EXPECT_FALSE(played_between(run_ends[1], run_ends[2], "CHAMPION"));
+    EXPECT_TRUE(played_between(run_ends[2], sounds.size(), "ENDE"));
+
     const std::string text = transcript();
     EXPECT_EQ(text.find("NO Frame"), std::string::npos);
     EXPECT_EQ(text.find("Datei soundparameter fehlt!"), std::string::npos);
